When a library's declared or exported names differ from its list, the failing surface test prints two long sets that GoogleTest cuts short, so the offending name may not appear. The failure should state every name that differs, and on which side it is.

DeclaresExactlyWhatIsListed and ExportsExactlyWhatIsListed each compare two Names sets with EXPECT_EQ. The verdict is right, but the message is weak. GoogleTest prints both containers, stops after the first 32 elements of each and ends with an ellipsis. corvel.h declares more than 32 functions, so for the core library a name that sorts late can be the only difference and still be absent from the output. Even when the sets are short enough to be printed whole, the reader has to compare them by eye.

I want to keep the equality check exactly as strict and change only what a failure says. A function that returns testing::AssertionResult does this: it succeeds if and only if the sets are equal, and it appends one line for each name that only one side has. EXPECT_TRUE prints that message on failure. Two separate EXPECT_EQ checks on set differences would be shorter, but a long difference would be cut at 32 names again. Both tests compare against listed(), so one function with a found set and a list serves them both.

Suppose the library exports 40 names and the list lacks only xrealloc, which sorts near the end. At present the test fails with two sets of 32 names each, and they may look identical. With the new function the failure contains "not in the list: 'xrealloc'". In the other direction, if STRCMP stays in the list after its declaration is removed from the header, the message contains "only in the list: 'STRCMP'".

I put quotes around each name because a blank line in the list would become an empty name, which would otherwise be invisible in the message. Equal sets add no text, because neither loop finds a difference, so a passing run stays as it is. The function uses std::set::contains, which needs C++20. The file already relies on that standard through starts_with, so no new header is necessary. The two existing tests exercise the success path for both libraries. The failure text can be checked by temporarily removing a name from a list.

@@ -296,17 +296,32 @@
     return names;
 }
 
+/** Whether the names are exactly those of the list; a failure states each name that differs. */
+testing::AssertionResult matches_list(const Names &found, const Names &list) {
+    // EXPECT_EQ of the two sets would print only the first 32 names of each.
+    testing::AssertionResult result =
+        found == list ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // The quotes make an empty name visible, which a blank line in the list would give.
+    for (const std::string &name : found)
+        if (!list.contains(name))
+            result << "\nnot in the list: '" << name << "'";
+    for (const std::string &name : list)
+        if (!found.contains(name))
+            result << "\nonly in the list: '" << name << "'";
+    return result;
+}
+
 class Surface : public testing::TestWithParam<Library> {};
 
 TEST_P(Surface, DeclaresExactlyWhatIsListed) {
     // The header and the list must agree in both directions. A declaration without the mark is not
     // counted here; MarksEveryFunctionOfTheHeader catches it.
-    EXPECT_EQ(declared(GetParam()), listed(GetParam()));
+    EXPECT_TRUE(matches_list(declared(GetParam()), listed(GetParam())));
 }
 
 TEST_P(Surface, ExportsExactlyWhatIsListed) {
     // Only defined dynamic symbols count, so names that the library imports do not appear here.
-    EXPECT_EQ(symbols(GetParam(), "--defined-only"), listed(GetParam()));
+    EXPECT_TRUE(matches_list(symbols(GetParam(), "--defined-only"), listed(GetParam())));
 }
 
 TEST_P(Surface, MarksEveryFunctionOfTheHeader) {
